A run given a target past the calls the dialogue makes fails nothing, and it looks the same from outside as a run where the fault fired and was handled well. A script that raises the target step by step cannot tell when to stop, or whether a given run tested anything.

When the environment variable `FAULTY_PLATFORM_REPORT` names a file, the run should leave it empty if the chosen call was never reached. Otherwise it should hold the kind and number of the call that failed, however the process ends afterwards. If the file cannot be opened, the run should stop before the dialogue. Without the variable, nothing changes.

`fails_now` counts each call of a kind and returns true when both the kind and the count match the target. That match is the only moment when the program knows that the fault has fired, and today the knowledge goes no further than the wrapper that asked. If the count never gets as far as `failing_call`, the run is simply an ordinary one, and nothing outside the process can tell.

Suppose a dialogue makes 12 `fgetc` calls. With the target `fgetc` 3, the third call makes `fails_now` return true, and the wrapper fakes a read error. With the target `fgetc` 40, the count stops at 12, the comparison is false every time, and the dialogue runs to its normal end. If the runtime recovers cleanly from the fault in the first case, both runs can look alike. With the new lines and a report file named, the first run leaves the line `fgetc 3` in it and the second leaves it empty. A script can then raise the number until it finds an empty file and know that it has covered that kind.

I considered writing all the counts from an exit handler, which would give the upper limit in one run. The weakness is that the platform seam also has ways to end the process that run no exit handler, and a faked failure is just what may lead there. So I write the line at the moment of the match and flush it at once. After that, it no longer matters how the process ends.

An environment variable suits this better than another argument to `install`. The dialogue program calls `install(kind, nth)` with a kind and a number taken from its command line, and it accepts exactly two arguments. A variable leaves that call and that command line as they are, and a run that does not set it does no more than look for it in `install` and make one null test at the match. I treat an empty value as unset, because scripts often clear a variable that way.

The file is opened in `install`, not when the fault fires. Opening it with mode `"w"` empties whatever an earlier run left, so an old line cannot pass for a new one. It also means that a relative path is resolved before the dialogue starts. If the open fails, going on would be misleading, since a stale file could still be there with its old line. I therefore print the reason with `std::perror` and leave with `EXIT_FAILURE`. This comes first in `install`, before the target is set and before the replacements go in.

A second `install` needs some care, because the counts go on from the calls already made. If it opened the file again, it would wipe the line of a fault that had already fired. The report is therefore opened only while `report` is null, and it stays open until the process ends. A later target that is reached adds its own line after the first. A target of 0 still matches nothing, because counting starts at 1, so it leaves an empty file.

Writing the report must not change the failure being faked. The report uses its own `FILE` and calls C stdio directly, so it does not pass through the wrappers and does not advance any count. `fprintf` and `fflush` may set `errno`, though, and code above the seam may probably look at it after a failure. `report_failure` saves `errno` and restores it, so the wrapper returns with the value it would have had without a report. The name in the line comes from `name_of`, which gives the same text that the dialogue program takes as its first argument, so the line can be used directly to repeat the run.

A test should pin down four cases. A target that is reached leaves one line with its kind and number, and a target past the last call leaves an empty file even when the file held text before. A path in a missing folder ends the run with a failure status before any dialogue output. With the variable unset, the output and status should match those of today's runs. It is also worth checking a `write_all` target, since that call carries the termination report and the process probably ends soon after it.

@@ -2,11 +2,14 @@
  * Routes the runtime's stream calls through wrappers that can fake one failure. A wrapper for a
  * countable call first asks fails_now, which advances that kind's count and picks out the chosen
  * call; otherwise the real call runs. The target and the counts are plain process-wide state, set
- * up by install.
+ * up by install. When the environment variable FAULTY_PLATFORM_REPORT names a file, the chosen
+ * call is written there as it fails; the file stays empty when that call is never reached.
  */
 #include "faulty_platform.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/stream.hpp"
@@ -22,12 +25,46 @@
 // The stream whose read was made to fail: its error indicator stays set,
 // as a real read error leaves it.
 runtime::platform::stream failed_reader = nullptr;
+// Open from the first install to the end of the process; null when no report is asked for.
+std::FILE* report = nullptr;
+
+// Empties the report file, so that a line left by an earlier run is not taken for this one's.
+void open_report() {
+    if (report != nullptr)
+        return;
+    const char* path = std::getenv("FAULTY_PLATFORM_REPORT");
+    if (path == nullptr || *path == '\0')
+        return;
+    report = std::fopen(path, "w");
+    if (report == nullptr) {
+        // A run without the report it was asked for would tell its caller nothing, or worse, leave
+        // an old line standing.
+        std::perror(path);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void report_failure(call_kind kind, long call) {
+    if (report == nullptr)
+        return;
+    // The faked failure leaves errno alone, and so must the report of it.
+    const int saved_errno = errno;
+    const std::string_view name = name_of(kind);
+    static_cast<void>(std::fprintf(report, "%.*s %ld\n", static_cast<int>(name.size()),
+                                   name.data(), call));
+    // Out at once: the process may end without flushing this stream.
+    static_cast<void>(std::fflush(report));
+    errno = saved_errno;
+}
 
 bool fails_now(call_kind kind) {
     // Counting comes before the comparison, so the first call is 1 and a target of 0 never
     // matches.
     const long call = ++calls_made[static_cast<int>(kind)];
-    return kind == failing_kind && call == failing_call;
+    if (kind != failing_kind || call != failing_call)
+        return false;
+    report_failure(kind, call);
+    return true;
 }
 
 int faulty_fgetc(runtime::platform::stream s) {
@@ -100,8 +137,10 @@
     return false;
 }
 
-// The counts are not reset here, so a second install goes on from the calls already made.
+// The counts are not reset here, so a second install goes on from the calls already made, and the
+// report keeps the lines it has.
 void install(call_kind kind, long nth) {
+    open_report();
     failing_kind = kind;
     failing_call = nth;
     runtime::platform::install(&replacements);
